After a CPF is found, the consultation window shows the answer in six boxes, but a clerk who needs it in an e-mail or a note has to copy each box by hand. Please add a button to the answer panel that puts the filled answers on the clipboard as readable text, each with its caption. It should be unavailable while no name is shown.

Each answer box goes into the grid under its caption, and the pair is appended to m_answers. Nothing in this part of build() takes the answer out of the window as a whole. Of everything found, only the CPF and the name go into the supplier. The registration status, the control code and the issue time exist only in the boxes, so keeping them means selecting and copying one box after another and typing the captions again.

m_answers already holds what the copied text needs, in display order, so I build the text from it when the button is clicked. The alternative is to keep the last answer from the service and format that, but this needs new state in the class and could differ from what the clerk sees. Reading the boxes guarantees that the clipboard matches the screen. I leave the CPF out of the text, because its edit stays open for typing and could already hold another number than the one the boxes describe.

Two details of the text need care. Some captions end in a colon and others do not, so I add one only where it is missing. With "00" in the "Digito Verificador" box, the line becomes "Digito Verificador: 00". With "AB12" under "Código de controle do comprovante:", it becomes "Código de controle do comprovante: AB12", without a doubled colon. The service requires only the name, so other boxes may be empty, and I skip those instead of writing a caption with nothing after it. At present neither value can reach the clipboard together with its caption.

The button starts disabled and follows textChanged of the first box, which is the name box. The name is the one value that every found person has, so it is a reliable sign that there is something to copy, and this keeps the logic next to the button. The button must not be auto-default, because Enter in the captcha edit is meant to consult and should not also trigger a copy. I also give it tab focus only. The window sends the focus to the birth date when a click takes it away from the CPF edit, and a click on the copy button should not set that off. It sits in row 5, under the stretching row 4, so the boxes stay at the top of the panel. The window may need slightly more height for it, which is worth checking on screen.

A test should find btnCopiar, check that it is disabled in a fresh window, and fill the boxes through answerEdit. It should then click the button and compare the whole clipboard text, including a caption with its own colon and an empty box that yields no line. Clearing the name box should disable the button again. The clipboard class needs its own include, and callers of the window notice nothing beyond the extra button.

@@ -21,6 +21,7 @@
 #include "widgets/Messages.h"
 #include "widgets/UpperEdit.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
@@ -187,6 +188,37 @@
         // caption text.
         m_answers.append({text, edit});
     }
+
+    // Copies the answer as text, one "caption: value" line for each box that is filled.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar &resposta"), lower);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // As with the other buttons, Enter pressed in an edit must not click it.
+    copiar->setAutoDefault(false);
+    // A click leaves the focus where it is, so it does not set off the CPF edit's jump to the
+    // birth date.
+    copiar->setFocusPolicy(Qt::TabFocus);
+    // Every person found has a name, so the first box tells whether there is an answer to copy.
+    copiar->setEnabled(false);
+    connect(m_answers.constFirst().second, &QLineEdit::textChanged, copiar,
+            [copiar](const QString &name) { copiar->setEnabled(!name.isEmpty()); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const auto &[text, edit] : m_answers) {
+            if (edit->text().isEmpty())
+                continue;
+            // Some captions already end in a colon.
+            QString line = text;
+            if (!line.endsWith(QLatin1Char(':')))
+                line += QLatin1Char(':');
+            line += QLatin1Char(' ');
+            line += edit->text();
+            lines.append(line);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Row 5 is under the stretching row, at the bottom of the panel.
+    grid->addWidget(copiar, 5, 0, 1, 4, Qt::AlignRight);
+
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
